When a check on why a program cannot start fails, the test output gives only bare errno numbers, so a reader must look up what 2 or 13 means before knowing what went wrong. The failure text of these checks in the process tests should say in words which problem was expected and which came back, with the numbers kept. What the checks accept must stay the same.

The checks on start problems compare integers. Five of them call ProgramStartProblem and compare its result with 0, ENOENT or EACCES. Another compares errno with ENOENT after SpawnDetached has refused "/nonexistent/program". EXPECT_EQ prints both sides as plain integers, and because the constants are macros, they probably appear as their numbers even in the expression text. These tests exist to tell the failures apart, yet a failing one does not name the failure.

Take the file "text", which has no execute bit and should give EACCES. If ProgramStartProblem returned ENOENT for it, the present check would show the values 2 and 13 on Linux, and the reader would have to know the errno table. With the new text the same failure says "expected Permission denied (13), got No such file or directory (2)", with the wording supplied by the C library. If "missing" wrongly gave 0, the message would be "expected No such file or directory (2), got no problem (0)".

I could append a streamed message to each EXPECT_EQ, but that would repeat the same wording six times. For errno it would also be fragile, because the message would read errno again after the comparison, when other calls may have changed it. Comparing the message strings instead of the numbers would be shorter, but the check would then rest on two codes never sharing a text. A small helper that returns testing::AssertionResult avoids both problems: it compares the integers exactly as today and builds the words only on a mismatch. It takes errno by value, so the number compared is also the number described.

Zero needs its own wording. The generic category would describe it as something like "Success", which reads oddly as the answer to which problem a program has, so I write "no problem" there. For any other value I use std::generic_category().message, since these are POSIX errno values, and I keep the number in brackets for anyone who wants to look it up. The helpers need <string> and <system_error>, and they belong in an unnamed namespace because only these tests use them.

The paths and the expected codes stay as they are, so a run that passes today should pass afterwards, and a wrong code still fails. The expression inside EXPECT_TRUE still contains the ProgramStartProblem call with its path, so the output shows which of the five cases failed. The errno check has to remain directly after the SpawnDetached call, because anything placed between them could overwrite the value. I see no need for a separate test of the wording: it appears only on failure, and pinning the C library's phrases would make the tests depend on the platform.

@@ -13,12 +13,32 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/other_process.h"
 #include "testsupport/program_starts.h"
 #include "testsupport/scoped_env.h"
 #include "testsupport/temp_dir.h"
+
+namespace {
+
+// An errno value in words, with its number after it.
+std::string ProblemText(int problem) {
+  const std::string words =
+      problem == 0 ? "no problem" : std::generic_category().message(problem);
+  return words + " (" + std::to_string(problem) + ")";
+}
+
+// Compares the numbers; a failed check names both problems in words.
+testing::AssertionResult ProblemIs(int problem, int expected) {
+  if (problem == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << ProblemText(expected) << ", got " << ProblemText(problem);
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsArriveWholeAndUnquoted) {
   TempDir dir;
@@ -60,7 +80,7 @@
   EXPECT_EQ(recorded[0].program, "/bin/sh");
   EXPECT_EQ(recorded[0].args, shell);
   EXPECT_FALSE(SpawnDetached("/nonexistent/program", {}));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(ProblemIs(errno, ENOENT));
   // The shell's record was taken above, and a start that failed leaves none.
   EXPECT_TRUE(TakeRecordedStarts().empty());
   EXPECT_TRUE(InTestFolder(dir / "stand-in"));
@@ -86,11 +106,11 @@
   // With no execute bit for anyone, access() refuses X_OK even to root.
   fs::permissions(dir / "text", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_directories(dir / "folder");
-  EXPECT_EQ(ProgramStartProblem(dir / "program"), 0);
-  EXPECT_EQ(ProgramStartProblem(dir / "missing"), ENOENT);
-  EXPECT_EQ(ProgramStartProblem(""), ENOENT);
-  EXPECT_EQ(ProgramStartProblem(dir / "text"), EACCES);
-  EXPECT_EQ(ProgramStartProblem(dir / "folder"), EACCES);
+  EXPECT_TRUE(ProblemIs(ProgramStartProblem(dir / "program"), 0));
+  EXPECT_TRUE(ProblemIs(ProgramStartProblem(dir / "missing"), ENOENT));
+  EXPECT_TRUE(ProblemIs(ProgramStartProblem(""), ENOENT));
+  EXPECT_TRUE(ProblemIs(ProgramStartProblem(dir / "text"), EACCES));
+  EXPECT_TRUE(ProblemIs(ProgramStartProblem(dir / "folder"), EACCES));
 }
 
 TEST(Process, TheDesktopHandlerOpensTheFile) {
